The test that another user's process survives KillProcessByName cannot fail on its last check: a child that was wrongly ended but not yet reaped still counts as running. The test should fail when that process has ended. The process should also be killed and reaped when the test stops early, for instance because the program never came up, so that no stray process is left behind.

After `info.KillProcessByName(name)`, the test decides whether the other user's process survived with `::kill(other, 0)`. Signal 0 reports whether the pid exists, not whether the program behind it still runs. The process is a direct child of the test, and nothing in the test reaps it before that check. If KillProcessByName did end it, the child would stay as a zombie, its pid would still exist, and `::kill(other, 0)` would still return 0. So the check passes in exactly the case it is meant to catch.

The same place has a second weakness. The SIGKILL and the `::waitpid` are the last statements of the test, while the wait for the exec is an ASSERT_TRUE, which returns from the test when it fails. If the exe link does not show the expected name in time, the cleanup is skipped, and a child that still runs is left behind. Both problems concern who owns the child and how its end is noticed, so I solve them together with a small class, `ForkedChild`, that holds the pid.

`Runs` calls `::waitpid` with WNOHANG, which returns 0 for a child that has not ended and the child's pid for one that has. With a healthy child, the old check sees 0 from `::kill` and passes, and the new one sees 0 from `::waitpid` and passes too. With a child ended by a signal, the old check still sees 0 and passes, whereas `::waitpid` returns the pid, `Runs` gives false and the expectation fails. I could read the state from `/proc` instead, but the test is the parent, so `::waitpid` is the direct answer and needs no parsing. Checking the final wait status would be weaker, because a wrongful SIGKILL would look the same as our own.

Asking `::waitpid` has a side effect: a child that has ended is reaped by the question, and its pid may then be reused. `Runs` therefore remembers the end in `ended_` and does not ask again, and the destructor sends SIGKILL only while the child still runs. A child that left through `::_exit(127)` is simply reaped there. An error from `::waitpid` also counts as ended, so no signal goes to a pid that is not our child. Copying is deleted, since two owners would both try to clean up.

The object has to be created in the parent only, after the branch that ends in `::_exit(127)`, and before the ASSERT_TRUE that may return. The new check relies on KillProcessByName returning only once a process it signalled has ended. That is probably so, but still has to be checked in its implementation. The expectation to pin down stays the same, namely that the other user's process still runs after the kill by name, and it now fails for a zombie.

@@ -35,6 +35,34 @@
     // The pid keeps names apart when several test processes run at once, as in rf-sleep-4242.
     return std::string(stem) + "-" + std::to_string(::getpid());
 }
+
+// A child this test forked itself: killed and reaped at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (Runs()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False once the child has ended, even as a zombie. Asking reaps an ended child, so the end is
+    // remembered and the pid, which may be reused, is not touched again.
+    bool Runs() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        }
+        return !ended_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(SystemInfo, VersionIsOursAndOtherFilesHaveNone) {
     std::string text = "unchanged";
@@ -149,6 +177,7 @@
         }
         ::_exit(127);
     }
+    ForkedChild child(other);
     // Wait until the child runs the program (its exe link changes when exec is done).
     ASSERT_TRUE(test::WaitFor([&] {
         std::error_code ec;
@@ -163,11 +192,8 @@
     // alone.
     EXPECT_FALSE(COperateSystemInfo::FindProcessByName(name, found));
     info.KillProcessByName(name);
-    // Signal 0 only checks that the process exists; it is then killed and reaped so no zombie is
-    // left.
-    EXPECT_EQ(::kill(other, 0), 0) << "the other user's process still runs";
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // Signal 0 would also succeed for a zombie, which a wrongly ended child of ours would be.
+    EXPECT_TRUE(child.Runs()) << "the other user's process still runs";
 }
 
 } // namespace
